The directory tests in this file pack too much into two long test bodies. When a call in a table of expected failures misbehaves, the output does not say which row it was. Leftovers of a failing call are looked for only once at the end, and never inside subfolders. A test that stops early leaves the process in the wrong current folder, and the write-protected folder stays locked. Please split these tests by operation, identify the failing row, check that a refused call changes nothing in the test folder, and contain such side effects. Keep the existing expectations.

The two long tests are the problem. One covers the temporary directory, a stream under a relative TMPDIR, and a current folder that has vanished. The other covers failing deletes, renames and creations, a Directory without a path, and a write-protected folder. If something early goes wrong, the later parts run on state that is already off, or do not run at all.

The failure table is the weakest spot for diagnosis. The local check lambda loops over the rows and compares Failure(row.action) with DirFailure(row.message, row.number), with no message attached. Every mismatch is therefore reported at the same line. Several rows share their expectation too: three renames all expect "Rename: Unknown error" with EEXIST.

Take here.Rename("file", "folder") as an example, and suppose it wrongly succeeded. Under the present lines, the output shows an empty string against "ZELUtilsDir: ZELUtilsDirImpl::Rename: Unknown error (17)", given that EEXIST is 17 on Linux. Nothing says whether the target was "other", "folder" or "locked". With the new lines, the same fault appears in the rename test under the trace "row 4", together with a difference in the folder's contents.

That difference is the second gain. At present the contents of "file" and the names at the top of the test folder are compared once, after all rows but those for the write-protected folder have run. A stray file in "locked" or "folder" would pass unnoticed, and one at the top level could not be tied to a call. I want a snapshot of everything below the test folder, taken before the rows and compared after each of them. A row that does damage makes the later rows differ as well, but the first one reported is the culprit.

Tree() returns a map from relative name to contents, with a slash behind the names of folders so that a folder is never mistaken for an empty file. I use generic_string() so that "locked/file" is spelt the same on Windows. Plain strings as keys also keep the printed difference readable. After the rename rows I compare with a literal map of the whole expected tree, which includes the present checks that "file" still holds "kept" and that the four top-level names are there.

The snapshot also runs in the child process, which may have dropped to uid 65534. Under a strict umask, "folder" may be unreadable to that user, and a plain recursive iterator would throw. I therefore pass skip_permission_denied. The baseline is taken inside ExpectDirFailures by the same process that makes the calls, so anything unreadable is unreadable on both sides of the comparison. The parent compares the tree again afterwards with its own rights.

I considered giving each row a descriptive label. Once the tables are split by operation they are short, and a row number together with the test's name leads straight to the call. That leaves the existing rows as they stand, which makes it easy to see that no expectation is lost. For the two Windows-only names I add the text itself to the trace, because the same pair of rows runs once for each name.

The shared parts belong in the fixture, but the Directory objects do not. The fixture's TearDown stops the host and then expects that nothing is live any more, so a Directory held as a plain member would still be alive at that point. Each test therefore creates its own missing, inFile or locked as a local, and MakeTree() creates only files and folders.

The temporary-directory test changes the current folder of the whole process and goes back with fs::current_path(outside) as its last statement. An exception on the way skips that statement, and the following tests then start in a folder that is about to be deleted, or already is. A small scope guard, WorkingFolder, remembers the old folder and returns to it in its destructor. It uses the overload with an error code there, because a destructor must not throw, and records a failed return as a test failure.

With the guard in place, the three subjects can be separate tests. The table of TMPDIR values needs neither "inner" nor "inner/inner" on disk, because its row for inside names a folder that does not exist and is still answered with a path. Its loop gains a trace with the variable. For inside + "x", the expected path is empty and ENAMETOOLONG is expected. A mismatch there shows only the results today, whereas the trace will show the TMPDIR value that led to it.

The vanished-folder test gains the positive side, since only the failure of Directory::Current is checked at that place today. While the process stands in the test folder, Current must find "file". After moving into "gone", which is empty, it must not. Only then is "gone" removed, and the two existing ENOENT expectations follow. TMPDIR is set to the relative "inner" in this test itself instead of being inherited from an earlier part.

InProcess has a similar leak. If the body throws in the forked child, the exception passes the _exit call and probably reaches GoogleTest, which would carry on with the remaining tests in the child. I catch it there and record it as a failure, so the child still ends through _exit with status 1. The write-protected folder needs its mode back as well: an unprivileged owner cannot remove a file from a folder with mode 0555, so clearing the test folder away would fail. On Windows this test now reports itself as skipped instead of printing a line, and the include of iostream can go.

A few extra rows follow directly from what is already expected. Renaming "other" onto "file" must fail just as the reverse does, and this time the target holds a text that could be lost. A folder must not replace a dangling link any more than a file may. A stream whose TMPDIR names a plain file should fail as CreateUniqueFilename does for a Directory of that path: ENOTDIR, or ENOENT on Windows. This last one rests on both calls reporting through createNewFile, which the message for a missing TMPDIR supports.

After the refused creations I also ask for one that succeeds and expect its name to end in "p0000.e", which shows that the failures used up no number. The test names change, so a filter that selects EachFailureHasItsMessageAndNumber would have to name the new tests. TheTempDirectoryIsWholeAndFitsOrFails keeps its name, and the library itself is not touched.

@@ -1,5 +1,5 @@
 // The utilities directory and temporary-file streams, in a folder made for each test.
-#include <iostream>
+#include <system_error>
 
 #include "client_fixture.h"
 
@@ -19,7 +19,15 @@
   // Only the child runs the body and leaves through _exit, which skips the atexit handlers copied
   // from the parent; its status is 0 only if the body recorded no failure.
   if (fork() == 0) {
-    body();
+    // Whatever the body throws ends here. Past this function it would reach the test runner, which
+    // would go on with the other tests in the child as well.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown: something that is no std::exception";
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   // Starting at -1 means a wait that collects no child leaves a non-zero status, so the second
@@ -28,6 +36,23 @@
   EXPECT_GT(wait(&status), 0);
   EXPECT_EQ(status, 0);
 }
+
+// Moves the process into a folder, and back to where it was at the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(outside_, error);
+    EXPECT_EQ(error, std::error_code());
+  }
+
+ private:
+  const fs::path outside_ = fs::current_path();
+};
 #endif
 
 class FileUtilsTest : public zeltest::FilesTest {
@@ -45,6 +70,46 @@
   void MakeFile(const char* name, const char* text = "") { std::ofstream(folder / name) << text; }
   Paths Names() { return folder.Names(); }
 
+  // Everything below the test folder: files with their contents, folders with a slash behind their
+  // name. What this user may not list is left out.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path, kOptions)) {
+      const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+      if (fs::is_directory(entry.symlink_status())) {
+        tree.emplace(name + '/', "");
+      } else {
+        tree.emplace(name, folder.Contents(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // What the calls that must fail find: two files, an empty folder and one with a file in it.
+  void MakeTree() {
+    MakeFile("file", "kept");
+    MakeFile("other");
+    fs::create_directory(folder / "folder");
+    fs::create_directory(folder / "locked");
+    MakeFile("locked/file");
+  }
+
+  // Pairs a call with the message and error number it must fail with.
+  struct Row {
+    std::function<void()> action;
+    const char* message;
+    int number;
+  };
+  // Makes the calls in their order. None of them may change anything in the test folder.
+  void ExpectDirFailures(const std::vector<Row>& rows) {
+    const auto before = Tree();
+    for (const Row& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows.data() + 1));
+      EXPECT_EQ(Failure(row.action), DirFailure(row.message, row.number));
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+
   // It is optional so that a test can drop it early, as the last test does before stopping the
   // host.
   std::optional<Directory> directory{Directory(client, folder.path.string())};
@@ -58,11 +123,8 @@
   const auto temporary = [&] { return Directory::Temporary(client).GetFilePathSpec(""); };
   unsetenv("TMPDIR");
   EXPECT_EQ(temporary(), "/tmp/");
-  const fs::path outside = fs::current_path();
   const std::string here = folder.path.string() + '/';
-  fs::create_directory(folder / "inner");
-  fs::create_directory(folder / "inner/inner");
-  fs::current_path(folder.path);
+  const WorkingFolder working(folder.path);
   // A slash plus 257 characters is 258. With the added slash that makes 259, which fits; one more
   // character before the slash makes 260, which the rows below expect to fail.
   const std::string longest = '/' + std::string(257, 'x');
@@ -86,6 +148,7 @@
       {inside + "x", ""},
   };
   for (const auto& [variable, text] : rows) {
+    SCOPED_TRACE("TMPDIR=" + variable);
     folder.Set(variable);
     std::string found;
     // found stays empty when the call fails, which is what the too-long rows expect.
@@ -94,8 +157,15 @@
     EXPECT_EQ(failure,
               text.empty() ? DirFailure("GetTempDir: Cannot get temp dir", ENAMETOOLONG) : "");
   }
-
-  // A file of the same name elsewhere is none of the stream's.
+#endif
+}
+
+#if !defined(_WIN32)
+// A file of the same name elsewhere is none of the stream's.
+TEST_F(FileUtilsTest, AStreamOfARelativeTempDirectoryKeepsToItsFile) {
+  fs::create_directory(folder / "inner");
+  fs::create_directory(folder / "inner/inner");
+  const WorkingFolder working(folder.path);
   folder.Set("inner");
   {
     Stream owner = NewStream();
@@ -112,52 +182,71 @@
   // the look-alike in inner/inner stays.
   EXPECT_EQ(folder.Names(folder / "inner"), Paths{"inner"});
   EXPECT_EQ(folder.Names(folder / "inner/inner").size(), 1u);
+}
+
+TEST_F(FileUtilsTest, TheCurrentDirectoryIsAFailureOnceItIsGone) {
+  MakeFile("file");
+  fs::create_directory(folder / "gone");
+  const WorkingFolder working(folder.path);
+  folder.Set("inner");
+  EXPECT_TRUE(Directory::Current(client).FileExists("file"));
+  // The file is in the folder above this one.
+  fs::current_path(folder / "gone");
+  EXPECT_FALSE(Directory::Current(client).FileExists("file"));
 
   // The process is left inside a folder that no longer exists. Asking for the current directory
   // then fails with ENOENT, and so does resolving the relative TMPDIR that needs it.
-  fs::create_directory(folder / "gone");
-  fs::current_path(folder / "gone");
   fs::remove(folder / "gone");
   EXPECT_EQ(Failure([&] { Directory::Current(client); }),
             DirFailure("GetCurrent: Cannot get current dir", ENOENT));
-  EXPECT_EQ(Failure(temporary), DirFailure("GetTempDir: Cannot get temp dir", ENOENT));
-  fs::current_path(outside);
-#endif
-}
-
-// Each row pairs a call with the message and error number it must fail with. Deleting a folder and
-// creating a file inside a plain file answer differently on Windows than elsewhere.
-TEST_F(FileUtilsTest, EachFailureHasItsMessageAndNumber) {
+  EXPECT_EQ(Failure([&] { Directory::Temporary(client).GetFilePathSpec(""); }),
+            DirFailure("GetTempDir: Cannot get temp dir", ENOENT));
+}
+#endif
+
+// Deleting a folder answers differently on Windows than elsewhere.
+TEST_F(FileUtilsTest, ADeleteThatFailsChangesNothing) {
+  MakeTree();
   const Directory missing(client, folder / "missing");
-  const Directory inFile(client, folder / "file");
-  const Directory locked(client, folder / "locked");
   const Directory& here = *directory;
-  MakeFile("file", "kept");
-  MakeFile("other");
-  fs::create_directory(folder / "folder");
-  fs::create_directory(folder / "locked");
-  MakeFile("locked/file");
-  struct Row {
-    std::function<void()> action;
-    const char* message;
-    int number;
-  };
-  const auto check = [](const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      EXPECT_EQ(Failure(row.action), DirFailure(row.message, row.number));
-    }
-  };
-  check({
+  ExpectDirFailures({
       {[&] { here.Delete("none"); }, "Delete: Invalid filename", ENOENT},
       {[&] { missing.Delete("file"); }, "Delete: Invalid filename", ENOENT},
       {[&] { here.Delete("folder"); },
        kIsWindows ? "Delete: Permission denied" : "Delete: Unknown error",
        kIsWindows ? EACCES : EISDIR},
+  });
+}
+
+TEST_F(FileUtilsTest, ARenameThatFailsChangesNothing) {
+  MakeTree();
+  const Directory missing(client, folder / "missing");
+  const Directory& here = *directory;
+  ExpectDirFailures({
       {[&] { here.Rename("none", "new"); }, "Rename: Invalid filename", ENOENT},
       {[&] { missing.Rename("file", "new"); }, "Rename: Invalid filename", ENOENT},
       {[&] { here.Rename("file", "other"); }, "Rename: Unknown error", EEXIST},
       {[&] { here.Rename("file", "folder"); }, "Rename: Unknown error", EEXIST},
       {[&] { here.Rename("folder", "locked"); }, "Rename: Unknown error", EEXIST},
+      // Here the name that is taken has a text to lose.
+      {[&] { here.Rename("other", "file"); }, "Rename: Unknown error", EEXIST},
+  });
+  // A name of its own is no other's: a file or a folder renamed to the name it has passes, while a
+  // rename onto any other existing name fails with EEXIST.
+  here.Rename("file", "file");
+  here.Rename("folder", "folder");
+  const std::map<std::string, std::string> whole = {
+      {"file", "kept"}, {"folder/", ""}, {"locked/", ""}, {"locked/file", ""}, {"other", ""}};
+  EXPECT_EQ(Tree(), whole);
+}
+
+// Creating a file inside a plain file answers differently on Windows than elsewhere.
+TEST_F(FileUtilsTest, ACreationThatFailsChangesNothing) {
+  MakeTree();
+  const Directory missing(client, folder / "missing");
+  const Directory inFile(client, folder / "file");
+  const Directory& here = *directory;
+  ExpectDirFailures({
       {[&] { missing.CreateUniqueFilename("p", "e"); }, "createNewFile: Invalid filename", ENOENT},
       {[&] { inFile.CreateUniqueFilename("p", "e"); },
        kIsWindows ? "createNewFile: Invalid filename" : "createNewFile: Unknown error",
@@ -170,26 +259,34 @@
   // system gives them a meaning.
   if (kIsWindows) {
     for (const char* text : {"\\..\\p", "x:y"}) {
-      check({{[&] { here.CreateUniqueFilename(text, "e"); }, "createNewFile: Invalid filename",
-              ENOENT},
-             {[&] { here.CreateUniqueFilename("p", text); }, "createNewFile: Invalid filename",
-              ENOENT}});
+      SCOPED_TRACE(text);
+      ExpectDirFailures({
+          {[&] { here.CreateUniqueFilename(text, "e"); }, "createNewFile: Invalid filename",
+           ENOENT},
+          {[&] { here.CreateUniqueFilename("p", text); }, "createNewFile: Invalid filename",
+           ENOENT},
+      });
     }
   }
-  // A name of its own is no other's.
-  here.Rename("file", "file");
-  // Like the file just above it, a folder renamed to its own name passes, while a rename onto any
-  // other existing name fails with EEXIST.
-  here.Rename("folder", "folder");
-  // A Directory without a path must fail once it is used; only the presence of a message is
-  // checked.
+  // The failures have used up no number.
+  const std::string made = here.CreateUniqueFilename("p", "e");
+  EXPECT_EQ(made.substr(made.size() - 7), "p0000.e");
+  EXPECT_TRUE(fs::is_empty(folder / made));
+}
+
+// Only the presence of a message is checked.
+TEST_F(FileUtilsTest, ADirectoryWithoutAPathFailsOnceItIsUsed) {
+  MakeFile("file");
   EXPECT_NE(Failure([&] { Directory(client, nullptr, Handed::kHeld).FileExists("file"); }), "");
-  // None of the failed calls above changed the file's contents or the folder's names.
-  EXPECT_EQ(folder.Contents(folder / "file"), "kept");
-  EXPECT_EQ(Names(), (Paths{"file", "folder", "locked", "other"}));
+}
+
+TEST_F(FileUtilsTest, AFolderWithoutPermissionStaysAsItIs) {
 #if defined(_WIN32)
-  std::cout << "not run: what a folder without permission answers\n";
+  GTEST_SKIP() << "not run: what a folder without permission answers";
 #else
+  MakeTree();
+  const Directory locked(client, folder / "locked");
+  const auto before = Tree();
   // Read and execute only: the folder can be listed, but nothing can be added, renamed or removed
   // inside it.
   fs::permissions(folder / "locked", fs::perms(0555));
@@ -198,13 +295,16 @@
     // Root ignores the missing write bit, so a run as root first drops to uid 65534. An
     // unprivileged run goes on as it is.
     ASSERT_TRUE(geteuid() != 0 || setuid(65534) == 0);
-    check({
+    ExpectDirFailures({
         {[&] { locked.Delete("file"); }, "Delete: Permission denied", EACCES},
         {[&] { locked.Rename("file", "new"); }, "Rename: Permission denied", EACCES},
         {[&] { locked.CreateUniqueFilename("p", "e"); }, "createNewFile: Permission denied",
          EACCES},
     });
   });
+  // Without the write bit, a user other than root could not clear the folder away in the end.
+  fs::permissions(folder / "locked", fs::perms::all);
+  EXPECT_EQ(Tree(), before);
 #endif
 }
 
@@ -244,8 +344,10 @@
   // and Delete removes the link itself.
   fs::create_symlink("nowhere", folder / "link");
   EXPECT_FALSE(directory->FileExists("link"));
-  EXPECT_EQ(Failure([&] { directory->Rename("file", "link"); }),
-            DirFailure("Rename: Unknown error", EEXIST));
+  ExpectDirFailures({
+      {[&] { directory->Rename("file", "link"); }, "Rename: Unknown error", EEXIST},
+      {[&] { directory->Rename("new folder", "link"); }, "Rename: Unknown error", EEXIST},
+  });
   directory->Delete("link");
   directory->Delete("file");
 #endif
@@ -338,11 +440,23 @@
                   &stream, nullptr, "ext", "wb"));
             }),
             "DUX: null text (0)");
-  // With TMPDIR pointing to a folder that does not exist, creation fails with ENOENT and nothing
-  // appears in the test folder.
-  folder.Set(folder / "missing");
-  EXPECT_EQ(Failure([&] { NewStream(); }), DirFailure("createNewFile: Invalid filename", ENOENT));
-  EXPECT_TRUE(Names().empty());
+  // With TMPDIR pointing to a folder that does not exist, or to a file, creation fails as it does
+  // in a Directory of that path, and nothing appears in the test folder.
+  MakeFile("file", "kept");
+  ExpectDirFailures({
+      {[&] {
+         folder.Set(folder / "missing");
+         NewStream();
+       },
+       "createNewFile: Invalid filename", ENOENT},
+      {[&] {
+         folder.Set(folder / "file");
+         NewStream();
+       },
+       kIsWindows ? "createNewFile: Invalid filename" : "createNewFile: Unknown error",
+       kIsWindows ? ENOENT : ENOTDIR},
+  });
+  EXPECT_EQ(Names(), Paths{"file"});
 }
 
 TEST_F(FileUtilsTest, TheFirstIndependentStreamAloneMovesAStreamToItsStart) {
